The token deletion tests compare the answer codes but hardly look at the files. In the agent operation cases a deletion can answer the expected codes and still leave the token, or remove a different file. The page deletion cases only check that the unbound file exists. Separately, describing an operation result reads both codes without checking that they are there, so a missing code is not reported as missing. Each of these cases should compare every file left afterwards. Missing or mistyped codes should read as "-", as they do for script results, and describing a result must not alter it.

These tests exist to show two things about the token operations: what they answer, and what they do to the files. At present the first is checked with a gap and the second is mostly taken on trust. Both weaknesses let a faulty operation pass, so I treat them as one problem: the comparison has to cover the whole outcome of a call.

The gap in the answers is in the overload of Described that takes a JSObject. It builds its text from result.Property("pluginRetCode").ToInt() and the same expression for fnRetCode. Its own comment admits that both codes are read without a check for their presence. The overload for a VARIANT writes "-" for a code that is absent or not a VT_I4, so the two descriptions disagree about exactly the results that are wrong.

Property is also the wrong accessor for a description. It is non-const and returns a reference, so for a missing name it probably inserts a Null value and hands that out. What ToInt makes of a Null has to be checked in its implementation; it probably either answers 0 or throws. If it answers 0, a result without fnRetCode is described as if the agent had written a zero. If it throws, the test ends in an exception instead of a readable mismatch.

JSObject already offers what a reader needs. Find returns a pointer to an Object's property, or null for a missing name or another kind of value. ElementAt and ElementCount read an Array without touching it. The class describes these members as meant for readers that walk a value without changing it, tests included. With them the parameter can become a const reference, and the compiler then guarantees that describing a result leaves it alone.

Take a result that carries only pluginRetCode with the value 13. Under the present lines the second half of the text is whatever ToInt gives for the value that Property produces, so "13 0" is possible, and that is precisely the answer expected for a deletion without a name. Under the new lines Find returns null for fnRetCode and the text is "13 -". That differs from "13 0", and the comparison fails where it should.

I also check the kind and not just the presence. A code stored as the String "0" is not what script expects from a return code, and the VARIANT overload already refuses anything but VT_I4. Requiring JSObject::Int gives the same strictness here. The codes the operations write today are probably all of kind Int, because the same operations reach script through the control and are expected there as VT_I4 values.

An alternative is to keep Property and put a HasProperty check in front of it, as the present code does for tokenFileNames. That would close the gap for missing names, but the parameter would have to stay non-const and each name would be looked up twice. Find answers both questions with one call, so I use it for the list too. The two marker texts for a wrong list or a wrong element stay as they are.

The second weakness is in the operation cases. After EnumTokens or DelTokens the loop compares Described(result) with the expected answer and goes on to the next case. Nothing looks at the disk. A DelTokens that answers "0 0" without deleting the token passes the case labelled "deleting". One that answers "20 0" for "sub" after having removed the file inside that folder passes as well.

The page-level deletion test is better, since it lists the tokens again through the control. Its only look at the disk, however, is that a file at ZOR_tokens\unbound is counted once. A changed content, in that file or in one of the bound tokens, would go unnoticed. Comparing OnDisk() as a whole includes the old count and adds paths and contents, so no check gets weaker.

For the expectation I add a column to both tables that names the one file a case removes, with null where every file stays. Deriving it from the answer, for example by treating "0 0" as a removal, is shorter, but a successful listing answers 0 and 0 as well, and the check would then rest on the very value it is meant to back up. A small helper, Without, takes the placed files and drops the named path. It also expects that path to be among them, so a typing mistake in a table cannot silently weaken a comparison.

With the new column, the case "deleting" expects the sub-folder's file and the .tmp file to remain and the token to be gone. The case "deleting a sub-folder" expects all three files with their contents. The listing cases expect all files too, which also pins down that listing is a pure read and does not tidy up the left-over .tmp file. As far as the storage functions are documented, listing only appends names and deleting removes only the file of exactly that name, so these expectations hold for the program as it stands.

The case in which the file system keeps the file needs some care. The test holds a handle that shares reading only. Whether OnDisk() can read the file at that moment depends on the share mode with which it opens files. I therefore close the handle first and compare afterwards. This does not hide a deletion: the refused delete has already returned by then, and a file that survived it is still there once the handle is closed.

The same case also relies on CreateFileA having worked, which nobody checks. If the open fails, the deletion goes through, and the test reports "0 0" against "13 0" as though the agent were at fault. An assertion on the handle right after the open names the real cause. ASSERT is right here rather than EXPECT, because the rest of that case means nothing without the lock, and held is still destroyed when the test body returns.

Finally, the description itself deserves a test, because the other comparisons depend on it and no operation should ever return an incomplete result to exercise it. The test should pin down that an empty Object reads "- -", that a lone code of 13 reads "13 -", and that fnRetCode and tokenFileNames are still absent after the description. It should also show that a String in place of a code reads as a dash, that a proper Int then gives "13 0", and that an empty Array adds "[]". It needs neither files nor OLE, so it does not use the fixture.

@@ -92,18 +92,33 @@
     return text + " " + Joined(names);
 }
 
-// A result of an operation, described as script would read it.
-std::string Described(JSObject& result) {
-    std::string text = std::to_string(result.Property("pluginRetCode").ToInt()) + " " +
-                       std::to_string(result.Property("fnRetCode").ToInt());
-    // Same text form as for a VARIANT, except that both codes are read without a check for their
-    // presence. The list stays optional because DelTokens sets none.
-    if (!result.HasProperty("tokenFileNames")) return text;
-    JSObject& list = result.Property("tokenFileNames");
-    if (list.Kind() != JSObject::Array) return text + " tokenFileNames not an Array";
+// The files a call has to leave: all of them, or all but the one at the path
+// it removes.
+Files Without(Files files, const char* removed) {
+    if (removed != nullptr) {
+        // A path that was never placed is a mistake in the test's own table.
+        EXPECT_EQ(files.erase(removed), 1u);
+    }
+    return files;
+}
+
+// A result of an operation, described as script would read it. The result is
+// only read, so a name it lacks is still missing afterwards.
+std::string Described(const JSObject& result) {
+    std::string text;
+    for (const char* code : {"pluginRetCode", "fnRetCode"}) {
+        // Same text form as for a VARIANT: a missing code or one of another kind shows as "-".
+        const JSObject* value = result.Find(code);
+        const bool present = value != nullptr && value->Kind() == JSObject::Int;
+        text += (text.empty() ? "" : " ") + (present ? std::to_string(value->ToInt()) : std::string("-"));
+    }
+    // The list stays optional because DelTokens sets none.
+    const JSObject* list = result.Find("tokenFileNames");
+    if (list == nullptr) return text;
+    if (list->Kind() != JSObject::Array) return text + " tokenFileNames not an Array";
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.ElementCount(); ++i) {
-        JSObject& name = list.Element(i);
+    for (size_t i = 0; i < list->ElementCount(); ++i) {
+        const JSObject& name = list->ElementAt(i);
         names.push_back(name.Kind() == JSObject::String ? name.GetString() : "<not a String>");
     }
     return text + " " + Joined(names);
@@ -188,6 +203,28 @@
         for (const auto& [path, content] : files) PlaceFile(Path(path), content);
     }
 };
+
+// What the comparisons of operation results rest on: an incomplete result
+// looks incomplete, and describing it does not complete it.
+TEST(TokenResultTextTest, AMissingOrMistypedCodeReadsAsADash) {
+    EXPECT_EQ(Described(JSObject::EmptyObject()), "- -");
+
+    JSObject result = JSObject::EmptyObject();
+    result.Property("pluginRetCode") = JSObject(13);
+    EXPECT_EQ(Described(result), "13 -");
+    EXPECT_FALSE(result.HasProperty("fnRetCode"));
+    EXPECT_FALSE(result.HasProperty("tokenFileNames"));
+
+    // The digit as text is no code.
+    result.Property("fnRetCode") = JSObject("0");
+    EXPECT_EQ(Described(result), "13 -");
+    result.Property("fnRetCode") = JSObject(0);
+    EXPECT_EQ(Described(result), "13 0");
+
+    // An empty list differs from no list.
+    result.Property("tokenFileNames").MakeArray();
+    EXPECT_EQ(Described(result), "13 0 []");
+}
 
 // The page addresses a page may have, their origin names under this
 // platform's URL moniker, and whether that is one folder name for tokens.
@@ -298,14 +335,15 @@
         const wchar_t* name;
         std::string answer;
         std::string left;
+        const char* removed;  // the file gone afterwards; null when every file stays
     } cases[] = {
-        {L"Token", "0 0", "0 0 [second]"},
-        {L"token", "20 0", "0 0 [Token, second]"},
-        {L"unbound", "20 0", "0 0 [Token, second]"},
-        {L"missing", "20 0", "0 0 [Token, second]"},
-        {L"", "13 0", "0 0 [Token, second]"},
-        {nullptr, "13 0", "0 0 [Token, second]"},
-        {L"..\\unbound", "20 0", "0 0 [Token, second]"},
+        {L"Token", "0 0", "0 0 [second]", "ZOR_tokens\\https_bank.example\\Token"},
+        {L"token", "20 0", "0 0 [Token, second]", nullptr},
+        {L"unbound", "20 0", "0 0 [Token, second]", nullptr},
+        {L"missing", "20 0", "0 0 [Token, second]", nullptr},
+        {L"", "13 0", "0 0 [Token, second]", nullptr},
+        {nullptr, "13 0", "0 0 [Token, second]", nullptr},
+        {L"..\\unbound", "20 0", "0 0 [Token, second]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? Ansi(c.name) : "missing argument");
@@ -315,7 +353,8 @@
         const SitedControl control(PageAddress(L"https://bank.example/login"));
         EXPECT_EQ(control.Delete(c.name), c.answer);
         EXPECT_EQ(control.Enumerate(), c.left);
-        EXPECT_EQ(OnDisk().count("ZOR_tokens\\unbound"), 1u);
+        // The whole tree with its contents, the unbound file included.
+        EXPECT_EQ(OnDisk(), Without(files, c.removed));
     }
 }
 
@@ -339,16 +378,17 @@
         const char* name;
         bool holdOpen;
         std::string answer;
+        const char* removed;  // the file gone afterwards; null when every file stays
     } cases[] = {
-        {"listing", true, kOrigin, nullptr, false, "0 0 [sub, token]"},
-        {"listing an origin that stored nothing", true, "https_other.example", nullptr, false, "0 0 []"},
-        {"listing an origin that is no name", true, "..", nullptr, false, "0 0 []"},
-        {"deleting", false, kOrigin, "token", false, "0 0"},
-        {"deleting a sub-folder", false, kOrigin, "sub", false, "20 0"},
-        {"deleting a missing name", false, kOrigin, "missing", false, "20 0"},
-        {"deleting without name", false, kOrigin, nullptr, false, "13 0"},
-        {"deleting an empty name", false, kOrigin, "", false, "13 0"},
-        {"deleting a file the file system keeps", false, kOrigin, "token", true, "13 0"},
+        {"listing", true, kOrigin, nullptr, false, "0 0 [sub, token]", nullptr},
+        {"listing an origin that stored nothing", true, "https_other.example", nullptr, false, "0 0 []", nullptr},
+        {"listing an origin that is no name", true, "..", nullptr, false, "0 0 []", nullptr},
+        {"deleting", false, kOrigin, "token", false, "0 0", "ZOR_tokens\\https_bank.example\\token"},
+        {"deleting a sub-folder", false, kOrigin, "sub", false, "20 0", nullptr},
+        {"deleting a missing name", false, kOrigin, "missing", false, "20 0", nullptr},
+        {"deleting without name", false, kOrigin, nullptr, false, "13 0", nullptr},
+        {"deleting an empty name", false, kOrigin, "", false, "13 0", nullptr},
+        {"deleting a file the file system keeps", false, kOrigin, "token", true, "13 0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -358,8 +398,11 @@
         OrvexWebAPI::UniqueFile held;
         // Opened without FILE_SHARE_DELETE, so Windows refuses to delete the file. The name
         // exists, hence 13 and not the 20 of a missing one.
-        if (c.holdOpen)
+        if (c.holdOpen) {
             held.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            // Without the handle nothing keeps the file, and the case would blame the agent.
+            ASSERT_TRUE(static_cast<bool>(held));
+        }
         JSObject result;
         if (c.enumerate) {
             agent.EnumTokens(c.origin, result);
@@ -367,6 +410,9 @@
             agent.DelTokens(c.origin, c.name, result);
         }
         EXPECT_EQ(Described(result), c.answer);
+        // Closed before the files are read, so that the handle cannot get in the way of reading.
+        held.reset();
+        EXPECT_EQ(OnDisk(), Without(files, c.removed));
     }
 }
 
